When a network folder or removable drive goes away during a run, the log gives the reason in the system's own wording, usually English, in the middle of Chinese text. The folder windows show the same mixture. Please give these failures Chinese text: a missing device or medium, a timeout, a broken connection, an unreachable or down host, an unreachable or down network, a stale file handle, and no file lock available. Users need to see at once that the share or drive is the problem, not the file. Errors already worded, including the disk quota, keep their text, and unknown errors keep the system's.

The Chinese wording of a system error comes from `systemError`, which compares the error with a table of `std::errc` conditions and then makes one extra check for `EDQUOT`. The entries at the end of that table cover too many open files, a missing file or directory, and a file held by another program. Nothing there speaks of a device that disappeared or a connection that broke. For such an error the function returns an empty view, and `chineseReason` falls back to `failure.reason`, which is the English reason or the system's description.

This matters because the program works through whole folders, and those folders can lie on a share or a USB stick. If the connection drops half-way, probably many of the remaining files fail with the same error, so the log fills with one foreign phrase. The same wording reaches people outside the log too: the Qt folder list and the Windows folder browser both pass a bare error code to `chineseSystemError` when a folder cannot be opened.

Take a drive that is pulled out, with `failure.error` set to `ENODEV` in the generic category and `failure.refusal` at `Refusal::None`. Today no condition matches, the value is not `EDQUOT`, and the line shows `failure.reason`, for instance "No such device". With an entry for `errc::no_such_device` the same failure reads "设备不存在或已断开". I use that text for `errc::no_such_device_or_address` as well, because the person reading the log has the same thing to do in both cases.

Most of the missing errors have a `std::errc`, so they belong in the existing table: the two device conditions, `timed_out`, `not_connected`, `connection_reset`, `connection_aborted`, `host_unreachable`, `network_unreachable`, `network_down` and `no_lock_available`. The three broken-connection conditions share "连接已断开", since the difference between them means nothing to someone who only wants to know why a file was left alone. I keep that phrase free of the word for network, because a file system served by a local process can report `not_connected` too.

Three further errors have no `std::errc`: `ESTALE`, `EHOSTDOWN` and `ENOMEDIUM`. `ESTALE` is the most important of them, because it is the typical answer when a network server no longer recognises an open file. The present code already has a way to handle such errors, the `EDQUOT` block, which checks the category and then compares the number. Copying that block three more times would repeat the category test and bury the texts in preprocessor lines, so I prefer a second table of numbers and texts with `EDQUOT` as its first entry.

Each entry in that second table needs its own `#ifdef`, because platforms differ in which of these macros they define. That has a consequence for the container: where none of the macros exists, which is probably so on Windows, a plain array would have no elements and would not compile. A `std::initializer_list` may be empty, and the loop over it then simply does nothing. A `switch` would also work, but with no `case` left it can draw a compiler warning, so the list is the quieter choice.

The category check has to survive the move. `EDQUOT` is 122 on Linux, and a library with its own error category may use 122 for something unrelated. The present block accepts only `std::generic_category()` and `std::system_category()`, and the new lookup returns empty for any other category before it compares numbers. A code of 122 in the generic category therefore still gives "超出磁盘配额", while the same number in a foreign category still matches nothing by number.

I split the lookup into `conditionText` and `numberText`, and `systemError` tries the first and then the second. This keeps the present order, in which a condition wins over a number. The name `systemError` stays, so code that calls it needs no change for the new texts. An error that neither table knows still yields an empty view, and that is the signal on which the fallback depends.

In `chineseReason`, the branch for an empty refusal text calls `systemError` once to see whether it is empty and then asks `chineseSystemError` for the same text. With two tables behind the call, I would rather look the error up once and use the result. The outcome is the same: a known error gives its Chinese text, and an unknown one gives `failure.reason`. A default-constructed error, with value 0, matches no entry in either table and so keeps the failure's own reason as well.

A test should check each new condition through `chineseReason` with `Refusal::None`, and `ESTALE`, `EHOSTDOWN` and `ENOMEDIUM` under the same `#ifdef` guards as the table. For `ESTALE` the present lines give the failure's own reason, such as "Stale file handle", and the new ones give "网络文件句柄已失效". It should also pin that `EDQUOT` keeps its text, that an `EDQUOT` value in a custom category does not get it, and that an error outside both tables still returns `failure.reason`. The existing batch-run test compares `chineseReason` for a set of codes, so I still have to check that none of the newly worded errors serves there as its example of an unknown one.

On Windows the result depends on how the standard library maps the system's codes to conditions. Where a lost share maps to one of the listed conditions, it gets the Chinese text, and where it does not, the system's message remains as today. The comment at the top of the source names the disk quota as the single errno check, so it has to describe both tables and the new group of errors.

@@ -1,14 +1,17 @@
 /*
  * Turns why a file was left alone, or a bare std::error_code, into Chinese text for the log. The
  * run's own refusals get fixed phrases from one switch. System errors are matched by condition
- * against a small table, with the disk quota checked by errno where the platform defines EDQUOT.
- * An error neither one knows keeps the failure's own reason or the error's message.
+ * against one table, among them those of a network folder or a removable drive that went away.
+ * Errors without a condition of their own (the disk quota, a stale file handle) are matched by
+ * errno value against a second table, each where the platform defines it. An error that none of
+ * these knows keeps the failure's own reason or the error's message.
  */
 #include "forms/ReasonText.h"
 
 #include "core/BatchRun.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -48,7 +51,7 @@
 }
 
 // By the condition the error stands for, whichever system reported it.
-std::string_view systemError(const std::error_code& error) {
+std::string_view conditionText(const std::error_code& error) {
     using std::errc;
     static constexpr std::pair<errc, std::string_view> kReasons[] = {
         {errc::permission_denied, "权限不够"},
@@ -62,22 +65,59 @@
         {errc::no_such_file_or_directory, "没有那个文件或目录"},
         // Where another program holds the file open without sharing it (Windows).
         {errc::device_or_resource_busy, "文件正被其他程序使用"},
+        // Where a removable drive was pulled out.
+        {errc::no_such_device, "设备不存在或已断开"},
+        {errc::no_such_device_or_address, "设备不存在或已断开"},
+        // Where the server of a network folder cannot be reached, or the connection to it broke.
+        {errc::timed_out, "连接超时"},
+        {errc::not_connected, "连接已断开"},
+        {errc::connection_reset, "连接已断开"},
+        {errc::connection_aborted, "连接已断开"},
+        {errc::host_unreachable, "无法连接到服务器"},
+        {errc::network_unreachable, "网络不可达"},
+        {errc::network_down, "网络已断开"},
+        {errc::no_lock_available, "没有可用的文件锁"},
     };
     // The first condition the error compares equal to wins. The comparison goes through the
     // error's category, so codes from either system's category can match an entry.
     for (const auto& [condition, text] : kReasons)
         if (error == condition)
             return text;
+    return {};
+}
+
+// By errno value, for errors with no std::errc of their own. Each stands here only where the
+// platform defines it; the list may be empty, which an array could not be.
+std::string_view numberText(const std::error_code& error) {
+    static constexpr std::initializer_list<std::pair<int, std::string_view>> kReasons = {
 #ifdef EDQUOT
-    // No std::errc of its own: where the system's errors are errno values, by its number.
-    const bool errnoValue =
-        error.category() == std::generic_category() || error.category() == std::system_category();
+        {EDQUOT, "超出磁盘配额"},
+#endif
+#ifdef ESTALE
+        // The server of a network folder no longer knows the open file.
+        {ESTALE, "网络文件句柄已失效"},
+#endif
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, "服务器没有响应"},
+#endif
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, "驱动器中没有介质"},
+#endif
+    };
     // The category check keeps a code from an unrelated category whose value happens to equal
-    // EDQUOT from matching.
-    if (errnoValue && error.value() == EDQUOT)
-        return "超出磁盘配额";
-#endif
+    // one of these from matching.
+    if (error.category() != std::generic_category() && error.category() != std::system_category())
+        return {};
+    for (const auto& [number, text] : kReasons)
+        if (error.value() == number)
+            return text;
     return {};
+}
+
+// Empty for an error that neither table knows.
+std::string_view systemError(const std::error_code& error) {
+    const std::string_view text = conditionText(error);
+    return text.empty() ? numberText(error) : text;
 }
 
 } // namespace
@@ -86,8 +126,10 @@
     if (failure.refusal == Refusal::NoMarker && !failure.attribute.empty())
         return "没有找到 " + failure.attribute;
     const std::string_view own = refusal(failure.refusal);
-    if (own.empty())
-        return systemError(failure.error).empty() ? failure.reason : chineseSystemError(failure.error);
+    if (own.empty()) {
+        const std::string_view system = systemError(failure.error);
+        return system.empty() ? failure.reason : std::string(system);
+    }
     // Only PartialCode with an error set gets its cause. For example, a full disk gives the
     // refusal text, then the disk-space text in full-width brackets.
     if (failure.refusal != Refusal::PartialCode || !failure.error)
